When a check in the cover order tests fails, its message rarely says enough to find the cause. A failed round trip names the move and the order before it, but not which of the three passes failed, which covers have wrong values or what the move recorded. A refused pass escapes as an exception. The random rounds, the order prints, the place search and the two tests that expect no recorded runs are just as terse. Their failures should state what was found and what was expected, without loosening any check.

The weakest message is in check_round_trip. Its loop makes three passes, with backwards true, false and true, and each ends in a QVERIFY2 whose text is only `where`: from, to and the values before the move. The same text therefore appears whether the first undo, the redo or the second undo went wrong. It does not show the values that were stored either, so the next step is always to add a print and run the test again.

Take the order 0, 2, 3, 7 with the cover at 0 moved to 2. Suppose an undo gives D the value 4 instead of 7. Under the present lines the message is "0 → 2 in A:0 B:2 C:3 D:7", which is equally true of a correct run. With the new lines the same text is followed by what the move recorded, then "pass 1, taken back: D:4 (expected D:7)". That points straight at the run that covers D.

The undo and the redo work from the runs in OrderMove, so the runs are the first thing to look at when a value is wrong. For that reason `where` also carries the output of a small helper, move_text. It gives the cover id, the recorded places, whether the move was a shift, and either the moved value with each run and its delta or the words "no runs". The has_value() check against `described` gains from this as well, because an unexpected description is now printed in full.

For the values themselves I add values_apart, which splits two outputs of values() at the spaces and lists only the covers that differ. Switching to QCOMPARE on the two strings would be shorter, but it would print two long lines for the reader to compare by eye, and it has no room for the move or the pass. The random rounds use up to 40 covers, so a list of differences is much easier to read. If the two texts have different numbers of entries, value() returns an empty string for the missing side, and the extra cover still shows.

There is a second way for a pass to fail. apply_order_move throws OrderNotAsLeft when the rows are not the ones the move describes, and nothing in the loop catches it. The exception then leaves the helper without any mention of the move. I catch that one type around write_transaction and call QFAIL with the move, the pass and the exception's own text. Other exceptions, such as a store error, still propagate as they do now, because they say nothing about the runs.

The print checks in the same helper use QCOMPARE on bare 64-bit numbers. A mismatch shows two numbers but no move, which is hard to use inside the random test. I keep the same two equality tests, written as QVERIFY2, with one message that holds both recorded prints and both stored ones. Seeing all four together also reveals a pair recorded in the wrong order, which a single comparison does not. The stored print after the move is read before any pass runs, as it is today.

The random test calls check_round_trip for 25 rounds per seed and returns at the first failure without naming the round. I print the seed, the round and the input in the form of a data row, for example QList<int>{0, 2, 3} << QPoint(0, 2) << true. Such a row can be pasted into the table of fixed cases and debugged alone. This needs the orders in a variable instead of a temporary, and the random draws keep their order: count, then the orders, then from and to. The same seeds therefore still give the same cases.

I considered putting the round number into check_round_trip as another parameter. The fixed cases have no round, so the parameter would be empty for half of its callers. A qInfo at the point where the loop already asks currentTestFailed() keeps this knowledge in the loop that owns it. It also works for a refused pass, because QFAIL marks the test as failed and returns, whereas the exception would have skipped that code.

orderPrintTellsOrdersApart compares a bool with a bool, so a failure reports only that one is true and the other false. I read the values before the change and again after it, and the message shows each order next to its print in hexadecimal. If two different orders gave the same print, both orders would be there to compare. If the print changed although the values were written back, the values would show whether the write-back or the print is at fault. The condition is still that equality of the prints matches `same`.

Two tests assert that a move recorded no runs: one has values at the ends of the 64-bit range, the other a value that is no whole number. When such an assertion fails, the interesting part is exactly the runs that should not exist, so both now pass move_text(move) as the message. The QCOMPARE after each of them already prints the actual and the expected values, so I leave those alone.

In placeFromAnyGuess a wrong place is reported with the count, the place and the guess, but not with the place that was found. A search that asks too much reports the number of questions, but neither the limit nor which questions were asked. I record each question as text instead of only counting it, and the list's size replaces the counter in the bound check.

With 7 others, place 4 and guess 4, the bound is 3. If the search asked four questions, the present text is "7 others, place 4, guess 4: 4 questions". The new one could read "7 others, place 4, guess 4: found 4, asked 4 5 6 3 (4 questions, at most 3)", which shows the search going the wrong way first. A question outside the others, which the callback answers with nullopt, is in the list too, and an empty result is printed as "none".

The extra text costs something on success as well. The place loop already builds a string for every guess, and it now builds a few short numbers more. The round trip builds its pass text and reads the stored values once per pass, which it already did for the comparison. For covers and guesses in these amounts that should be negligible, so I do not add lazy message building, which would make the checks harder to read.

Every comparison keeps its operands and its strictness, so a passing program still passes, and only a refused pass changes its route, from an escaping exception to a normal failure. No new test case is needed, since what changes is only visible when a check fails. The messages are best tried once by hand, by altering an expected value in each place and reading the output.

@@ -21,6 +21,37 @@
     return rows(conn, QStringLiteral("SELECT image_path || ':' || quote(display_order) FROM covers "
                                      "ORDER BY id"))
         .join(QLatin1Char(' '));
+}
+
+// What the move recorded of itself, for the message of a failed check.
+QString move_text(const OrderMove& move) {
+    QString result = QStringLiteral("recorded: cover %1 from %2 to %3")
+                         .arg(move.cover_id)
+                         .arg(move.from)
+                         .arg(move.to);
+    if (move.shifted)
+        result += QStringLiteral(", shifted");
+    if (!move.renumbered)
+        return result + QStringLiteral(", no runs");
+    result += QStringLiteral(", moved value %1, runs").arg(move.renumbered->moved_value);
+    for (const OrderRenumbering::Run& run : move.renumbered->runs)
+        result += QStringLiteral(" [%1..%2] by %3").arg(run.first).arg(run.last).arg(run.delta);
+    return result;
+}
+
+// The covers that differ between two texts of values(), each with what was expected.
+QString values_apart(const QString& found, const QString& expected) {
+    const QStringList have = found.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    QStringList apart;
+    for (qsizetype i = 0; i < qMax(have.size(), want.size()); ++i)
+        if (have.value(i) != want.value(i))
+            apart << QStringLiteral("%1 (expected %2)").arg(have.value(i), want.value(i));
+    return apart.join(QStringLiteral(", "));
+}
+
+QString print_text(uint64_t print) {
+    return QStringLiteral("%1").arg(print, 16, 16, QLatin1Char('0'));
 }
 
 // Whole numbers rising with gaps, from a start below or at 0.
@@ -89,12 +120,20 @@
         for (int round = 0; round < 25; ++round) {
             Database db;
             const int count = 1 + static_cast<int>(random.bounded(40));
-            add_named_covers(db, gapped_values(random, count));
+            const QList<int> orders = gapped_values(random, count);
+            add_named_covers(db, orders);
             const int from = static_cast<int>(random.bounded(count));
             const int to = static_cast<int>(random.bounded(count));
             check_round_trip(db, from, to, true);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Written as a row of renumberingGoesBackAndAgain, to be run alone there.
+                QStringList numbers;
+                for (const int order : orders)
+                    numbers << QString::number(order);
+                qInfo("seed %u, round %d, as a row: QList<int>{%s} << QPoint(%d, %d) << true", seed,
+                      round, qPrintable(numbers.join(QStringLiteral(", "))), from, to);
                 return;
+            }
             db.conn().exec("DELETE FROM covers");
         }
     }
@@ -159,9 +198,14 @@
         QFETCH(bool, same);
         Database db;
         add_named_covers(db, {0, 1, 2, 3});
+        const QString before = values(db.conn());
         const uint64_t print = order_print(db.conn());
         db.conn().exec(change.toStdString());
-        QCOMPARE(order_print(db.conn()) == print, same);
+        const uint64_t print_since = order_print(db.conn());
+        const QString what = QStringLiteral("%1 has print %2, then %3 has print %4")
+                                 .arg(before, print_text(print), values(db.conn()),
+                                      print_text(print_since));
+        QVERIFY2((print_since == print) == same, qPrintable(what));
     }
 
     // Values at the ends of the 64-bit range are renumbered row by row.
@@ -174,7 +218,7 @@
                        "WHERE image_path = 'D'");
         OrderMove move;
         db.update_display_order(3, 0, &move);
-        QVERIFY(!move.renumbered);
+        QVERIFY2(!move.renumbered, qPrintable(move_text(move)));
         QCOMPARE(values(db.conn()), QStringLiteral("A:1 B:2 C:3 D:0"));
     }
 
@@ -199,7 +243,7 @@
         const QStringList positions = QStringLiteral("0 1 2 3").split(QLatin1Char(' '));
         OrderMove move;
         db.update_display_order(3, 3, &move);
-        QVERIFY(!move.renumbered);
+        QVERIFY2(!move.renumbered, qPrintable(move_text(move)));
         QCOMPARE(stored(), positions);
         // The next move, between positions, keeps every value its position.
         db.update_display_order(0, 3);
@@ -216,23 +260,28 @@
             for (int place = 0; place <= count; ++place) {
                 for (const int guess :
                      {-3, 0, place - 1, place, place + 1, count / 2, count, count + 5}) {
-                    int questions = 0;
+                    QStringList questions; // the others asked about, in turn
                     const std::optional<int> found =
                         place_from_guess(count, guess, [&](int other) -> std::optional<bool> {
-                            ++questions;
+                            questions << QString::number(other);
                             if (other < 0 || other >= count)
                                 return std::nullopt; // asked outside the others
                             return other < place;
                         });
-                    const QString where = QStringLiteral("%1 others, place %2, guess %3")
-                                              .arg(count)
-                                              .arg(place)
-                                              .arg(guess);
+                    const QString where =
+                        QStringLiteral("%1 others, place %2, guess %3: found %4, asked %5")
+                            .arg(count)
+                            .arg(place)
+                            .arg(guess)
+                            .arg(found ? QString::number(*found) : QStringLiteral("none"),
+                                 questions.join(QLatin1Char(' ')));
                     QVERIFY2(found == place, qPrintable(where));
                     const int off = std::abs(std::clamp(guess, 0, count) - place);
                     const int bound = off <= 1 ? 3 : 2 * log2 + 2;
-                    QVERIFY2(questions <= bound,
-                             qPrintable(where + QStringLiteral(": %1 questions").arg(questions)));
+                    QVERIFY2(questions.size() <= bound,
+                             qPrintable(where + QStringLiteral(" (%1 questions, at most %2)")
+                                                    .arg(questions.size())
+                                                    .arg(bound)));
                 }
             }
         }
@@ -252,17 +301,38 @@
         OrderMove move;
         db.update_display_order(from, to, &move);
         const QString after = values(db.conn());
-        const QString where = QStringLiteral("%1 → %2 in %3").arg(from).arg(to).arg(before);
+        const QString where = QStringLiteral("%1 → %2 in %3 (%4)")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(before, move_text(move));
         QVERIFY2(move.renumbered.has_value() == described, qPrintable(where));
         if (!described)
             return;
         // The prints the move made of what it read and wrote are those of the stored order.
-        QVERIFY(move.prints);
-        QCOMPARE(move.prints->first, print_before);
-        QCOMPARE(move.prints->second, order_print(db.conn()));
+        QVERIFY2(move.prints.has_value(), qPrintable(where));
+        const uint64_t print_after = order_print(db.conn());
+        const QString prints =
+            QStringLiteral("%1: recorded prints %2 and %3, stored %4 and %5")
+                .arg(where, print_text(move.prints->first), print_text(move.prints->second),
+                     print_text(print_before), print_text(print_after));
+        QVERIFY2(move.prints->first == print_before, qPrintable(prints));
+        QVERIFY2(move.prints->second == print_after, qPrintable(prints));
+        int pass = 0;
         for (const bool backwards : {true, false, true}) {
-            write_transaction(db.conn(), [&] { apply_order_move(db.conn(), move, backwards); });
-            QVERIFY2(values(db.conn()) == (backwards ? before : after), qPrintable(where));
+            const QString step =
+                QStringLiteral("%1: pass %2, %3")
+                    .arg(where, QString::number(++pass),
+                         backwards ? QStringLiteral("taken back") : QStringLiteral("made again"));
+            try {
+                write_transaction(db.conn(), [&] { apply_order_move(db.conn(), move, backwards); });
+            } catch (const OrderNotAsLeft& refused) {
+                QFAIL(qPrintable(QStringLiteral("%1: refused: %2")
+                                     .arg(step, QString::fromUtf8(refused.what()))));
+            }
+            const QString stored = values(db.conn());
+            const QString expected = backwards ? before : after;
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(step, values_apart(stored, expected))));
         }
     }
 
